The DNS benchmark sets our test beside dig by mean answer time alone, and only for the pass without loss. A few late answers barely move a mean over 50 queries, so they go unnoticed. Failures are shown only for the lossy pass, and dig's own count is missing.

For both passes, report each tool's mean, median, 95th percentile and worst answer time and its failures, with the differences. Where a tool got no answer in a pass, show no difference in answer time, because today two silent tools read as a perfect match. Existing counters keep their names.

The benchmark exists to say whether our DNS test measures what dig measures on the same link. Today it condenses each tool's 50 queries into a DnsFigures with two numbers, meanMs and failures, and then publishes five counters. Three of them are the means of the clean pass and their difference. The other two are our failures in the lossy pass and the difference from dig's failures there.

The mean is a weak witness for this question. Suppose dig answers all 50 queries in 41 ms, while our test answers 45 of them in 41 ms and five in 49 ms. Our mean is then 2090 / 50 = 41.8 ms, so diff_mean_ms is 0.8. That is inside the 1 ms which the header comment allows, yet one answer in ten is 8 ms late. With the order figures, our median is 41, our 95th percentile is 49 and our worst is 49, so the last two differences are 8 and the median difference is 0. The reader sees at once that the slow end differs and the middle does not.

The lossy pass needs this even more, and it publishes no answer times at all today. The interesting fault there is a lost query that delays the next one. If each of our queries is one packet, queries 10, 20, 30, 40 and 50 are lost, so four of the 45 answers directly follow a loss. If those four are each 9 ms late, the mean rises by only 36 / 45 = 0.8 ms. The 95th percentile of 45 answers is the 43rd in ascending order, which falls among those four slowest, so it shows the whole 9 ms.

Failures have a similar gap. The header comment promises each tool's failures, but dig's count appears only inside diff_failures_lossy, and the failures of the clean pass are computed and then dropped. This matters more once percentiles are shown, because all the times cover answered queries only. A good median over 30 answers means something different from the same median over 50, and only the failure count tells them apart.

There is also a misleading case in the subtraction. Both tools use -1 as the mean when nothing was answered. If neither gets an answer, ours_mean_ms and dig_mean_ms are both -1 and diff_mean_ms is 0, which is the best possible result. The failure difference is 0 as well, since both tools fail 50 times. If only dig is silent and our mean is 41, the difference is 42, which is no time at all. I keep -1 for the figure itself, because it is the existing convention, and leave out the difference in answer time unless both sides are 0 or more.

I prefer omitting that counter to publishing a NaN or another marker. A missing difference cannot be compared against a limit by mistake, and the two -1 values beside it explain why it is missing. Turning the case into a benchmark error would be a harsher change than this comparison needs, and it would hide the failure counts, which are the useful part of such a run.

For the percentiles I choose nearest rank over interpolation. dig's query time is captured as whole digits, and our latencies are ints in milliseconds, so an interpolated value would suggest a precision neither tool has. The rank is the count times the percentage, divided by 100 and rounded up. For 50 answers this gives the 25th for the median and the 48th for the 95th percentile. With a single answer both ranks are 1, so median, 95th percentile and worst are all that answer. With no answers the function returns before indexing, and the figures stay at -1.

The data is already at hand on both sides. DigFigures visits every query time in its regex loop and only adds it to a sum, so it can keep the value as well. The count of answers is then the size of that vector, and the separate counter is no longer needed. The warm-up query is still skipped before anything is stored, so it cannot become dig's worst time.

For our side, DnsTestRecord carries latencies, one entry per query done, with -1 for a failure. I have to filter those entries out: otherwise each failure would sort to the front as an impossibly fast answer and pull the median down. The record also has minMs and maxMs, but it has no percentile, and I want both tools' order figures to come from the same code. A difference in method would otherwise show up as a difference between the tools.

I leave our mean as sumMs divided by answers rather than recomputing it from latencies. The two should probably agree, but ours_mean_ms is an existing counter and I have no reason to change where it comes from. For dig the mean is still the sum of the same query times over their number, so dig_mean_ms keeps its value too.

Five figures for two tools and two passes, plus differences, would be thirty hand-written counter assignments, and a mismatched name or operand would be easy to miss. One helper that publishes a figure for ours, dig and the difference, and a second that lists the five figures for a pass, keep this in one place. With an empty suffix and "_lossy", the names come out as ours_mean_ms, dig_mean_ms, diff_mean_ms, ours_failures_lossy and diff_failures_lossy, exactly as they are now. The new names follow the same pattern.

The header comment has to follow, since it describes the counters and their limits. I keep the limits that exist: 1 ms for the clean mean and 0 for the failures. I set none for the median, the 95th percentile or the worst time, because one late wake-up on a busy machine can move the worst answer, and I have no basis for a number. They are there to explain a mean, and the comment should say so. The code also needs the algorithm and vector headers; std::min and std::vector are already used here without them being included directly.

There is no separate test to extend, so what deserves checking is the arithmetic and the names. Fifty answers must select the 25th and the 48th, 45 answers the 23rd and the 43rd, and an empty list must leave -1 everywhere. A run in which one tool gets no answer should show its -1 values and both failure counts, but no difference in time for that pass. The five existing counter names should still appear in an ordinary run.

@@ -1,18 +1,23 @@
 // The DNS test beside dig on one lab link (20 ms each way) against dnsmasq in the peer
 // namespace: 50 queries each, then 50 each with every 10th query dropped (the rule re-armed
 // before each tool; dig's unmeasured first query is the first packet the rule counts, so each
-// tool still loses 5 of its 50). Counters: each tool's mean answer time and failures, and the differences
-// (ours minus dig's), which should stay within 1 ms for the mean and 0 for the failures.
+// tool still loses 5 of its 50). Counters, for the clean pass and (ending in _lossy) the lossy one:
+// each tool's mean, median, 95th percentile and worst answer time and its failures, and the
+// differences (ours minus dig's), which should stay within 1 ms for the clean mean and 0 for the
+// failures. The other times have no limit: they show the few late answers a mean hides.
+// Times cover the answered queries; a tool that got no answer shows -1 and no difference in time.
 // Needs root: without it the run says why and passes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lab_pair.h"
 #include "support/test_clocks.h"
@@ -24,10 +29,25 @@
 
 constexpr int kQueries = 50;
 
+// One tool's figures over one pass. Times are in ms over the answered queries, -1 without any.
 struct DnsFigures {
-    double meanMs = 0;
+    double meanMs = -1;
+    double medianMs = -1, p95Ms = -1, maxMs = -1;
     int failures = 0;
 };
+
+// Sets the figures that need the answer times in order. Nearest rank, so each is a time the tool
+// really gave: of 50 answers the median is the 25th and the 95th percentile the 48th.
+void SetOrderFigures(std::vector<double> answersMs, DnsFigures& f) {
+    if (answersMs.empty()) return;
+    std::sort(answersMs.begin(), answersMs.end());
+    const auto nearestRank = [&](size_t percent) {
+        return answersMs[(answersMs.size() * percent + 99) / 100 - 1];
+    };
+    f.medianMs = nearestRank(50);
+    f.p95Ms = nearestRank(95);
+    f.maxMs = answersMs.back();
+}
 
 // dig's "Query time" of each answered query, the rest failed. All the queries go to one dig
 // run (+tries=1 +time=2 apply to each). dig's query time starts before it sets up its socket
@@ -44,19 +64,21 @@
     pair.lab.Run(pair.agent, argv, &out);
     // One block per query: an answer ends with "Query time", a lost query with "timed out".
     static const std::regex kOutcome("Query time: ([0-9]+) msec|timed out");
+    std::vector<double> answersMs;
     double sum = 0;
-    int answered = 0, seen = 0;
+    int seen = 0;
     for (std::sregex_iterator it(out.begin(), out.end(), kOutcome), end; it != end; ++it) {
         if (seen++ == 0) continue;  // the warm-up query
         if ((*it)[1].matched) {
-            sum += std::stod((*it)[1]);
-            ++answered;
+            answersMs.push_back(std::stod((*it)[1]));
+            sum += answersMs.back();
         } else {
             ++f.failures;
         }
     }
     f.failures += kQueries - std::min(kQueries, seen > 0 ? seen - 1 : 0);
-    f.meanMs = answered ? sum / answered : -1;
+    if (!answersMs.empty()) f.meanMs = sum / double(answersMs.size());
+    SetOrderFigures(answersMs, f);
     return f;
 }
 
@@ -73,7 +95,32 @@
         QVTest::ScopedClock scoped(clock);
         pair.lab.InNamespace(pair.agent, [&] { Trevanta::DoDNSTest(&record, nullptr); });
     }
-    return {record.answers ? double(record.sumMs) / record.answers : -1, static_cast<int>(record.failures)};
+    DnsFigures f;
+    if (record.answers) f.meanMs = double(record.sumMs) / record.answers;
+    f.failures = static_cast<int>(record.failures);
+    std::vector<double> answersMs;
+    for (int ms : record.latencies) {
+        if (ms >= 0) answersMs.push_back(ms);  // -1 is a failed query
+    }
+    SetOrderFigures(answersMs, f);
+    return f;
+}
+
+// One figure of both tools and the difference. The difference is left out when a tool has no
+// figure (-1): two tools without an answer would otherwise read as a perfect match.
+void CompareFigure(benchmark::State& state, const std::string& name, double ours, double dig) {
+    state.counters["ours_" + name] = ours;
+    state.counters["dig_" + name] = dig;
+    if (ours >= 0 && dig >= 0) state.counters["diff_" + name] = ours - dig;
+}
+
+// Every figure of one pass; `suffix` ends the counters' names.
+void ComparePass(benchmark::State& state, const std::string& suffix, const DnsFigures& ours, const DnsFigures& dig) {
+    CompareFigure(state, "mean_ms" + suffix, ours.meanMs, dig.meanMs);
+    CompareFigure(state, "median_ms" + suffix, ours.medianMs, dig.medianMs);
+    CompareFigure(state, "p95_ms" + suffix, ours.p95Ms, dig.p95Ms);
+    CompareFigure(state, "max_ms" + suffix, ours.maxMs, dig.maxMs);
+    CompareFigure(state, "failures" + suffix, ours.failures, dig.failures);
 }
 
 void BM_DnsTestBesideDig(benchmark::State& state) {
@@ -110,11 +157,8 @@
         digLossy = DigFigures(pair);
         pair.lab.FlushRules(pair.agent);
     }
-    state.counters["ours_mean_ms"] = ours.meanMs;
-    state.counters["dig_mean_ms"] = dig.meanMs;
-    state.counters["diff_mean_ms"] = ours.meanMs - dig.meanMs;
-    state.counters["ours_failures_lossy"] = oursLossy.failures;
-    state.counters["diff_failures_lossy"] = oursLossy.failures - digLossy.failures;
+    ComparePass(state, "", ours, dig);
+    ComparePass(state, "_lossy", oursLossy, digLossy);
     if (dnsmasq > 0) pair.lab.Stop(dnsmasq);
 }
 BENCHMARK(BM_DnsTestBesideDig)->Iterations(1)->Unit(benchmark::kSecond);
